The client's reply checks live in one long test. If any reply comes back without its error text, that test stops, so the remaining replies, the missing picture, the 30 s limit and the absent server go unchecked. The last two read the error without checking that it exists. A successful reply is checked only for its success flag and the absence of an error, not for the values it carries, and the vector length is tried only beyond its limit. We want these situations to fail independently, accepted values compared, the vector length and face count tried at and just past their limits, and the converter checks tightened to match.

The reply test walks a table of scripted bodies and then goes on, in the same function, to a missing file, a server that never answers and an address with no server. Inside the loop, `ASSERT_TRUE(reply.error)` guards the dereference that follows it. The guard is needed, but in a test body a failed ASSERT returns from the whole test. One reply without an error text therefore hides every later row and all three scenarios after the loop.

Take the row with `total_images` given as the string "1", and suppose the client wrongly returns a reply with no error. Under the present lines the test stops at that row, so the over-long vector, the vectors of two lengths and the 30 s limit are never tried. What I want is one failure for that row, with the rest of the table and the other scenarios still running.

The two network scenarios have the opposite weakness. `held.value().error->startsWith(...)` and `ask(photo).error->startsWith(...)` dereference the optional with no guard at all. If the client ever ended such a call without an error, that would be undefined behaviour in the test and possibly a crash, when it should be a readable failure.

Both problems have the same remedy: a helper function that holds the guard. A failed ASSERT inside a void helper returns only from that helper, so the caller carries on. `expectUnsuccessful` checks that `success` is false, then that the error exists, then that it starts with the given text. I keep the prefix comparison because the detail after the prefix may vary.

`expectGivenUp` builds on it for replies the client abandoned. It adds the two checks that the table already makes for errors starting with "Face": `totalImages` is 0 and `results` is empty. If the error is missing, `expectUnsuccessful` returns early but these two checks still run. The timeout and the absent server use it as well, which makes them stricter than today, when only the error text is compared.

I considered turning the table into a parameterised test, which would also isolate the rows. That would mean moving the local `Case` struct and its bodies out of the function and choosing a name for each row, for little gain, since `SCOPED_TRACE(c.what)` already names the failing row. With the guard inside a helper, the loop keeps its shape and its `success` column. The branch on the error text stays too, because a reply in which the server itself says it failed is not one the client gave up on.

The scenarios after the loop depend on nothing the loop produces apart from the picture, so each becomes its own test. This also removes an ordering constraint: the `ScopedOverride` for the closed address lasts until the end of its scope, and the present comment warns that this check has to come after those that need the server. In a test of its own there is nothing to order, so that comment goes. The missing-file test can now also require that the stand-in server recorded no request, which is only meaningful when no earlier call has filled the list.

For accepted replies, the loop checks that `success` is true and that there is no error, and nothing more. Suppose the client swapped `left` and `right` while reading a location. A body with top 10, right 60, bottom 80 and left 20 would still count as a success, and the present table would pass. The new test sends exactly those edges and expects them back in the matching fields, so the swap shows as 20 where 60 is due.

That test also compares the image count, the number of faces found, the face index, the vector and the confidence. I use index 3 for a lone face so that a reader that numbers faces by position gives 0 and fails. The numbers 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe. The two size checks are ASSERTs because the lines after them index into the vectors, and here stopping is right: nothing independent follows.

The limits need both sides. The over-long vector is built today with one number more than allowed and must be refused, but a client that also refused the longest allowed vector would pass unnoticed. From the service's declaration I know that `kMaxEmbeddingLength` is 2048 and `kMaxFaces` is 1000. With a comparison that is off by one, 2048 numbers would be refused: the present rows say nothing about it, while the new row for a vector at the bound fails.

`bodyOf` makes both kinds of body from a face count and a vector length, so the accepted and the refused body of a pair differ only in the quantity being tested. This matters for diagnosis, because the refused body cannot be failing for some other malformed detail. The numbers stay reals for the reason the present comment gives: an integer item is refused on its own account. For the face-count pair each vector has one number, so all lengths agree and the body stays small. The constants come from the service, so the rows follow them if they change.

The converter test has a similar gap in its last part. It dereferences `two.faceDetections` and indexes `two.faceEmbeddings` without first checking that either is set or that the second list has two entries. I add those checks directly after the conversion. The first face's vector is then compared too, so a converter that gave both faces the same vector would be caught.

Two more converter outcomes belong there. The service's declaration says that both lists are absent when the reply is unsuccessful, yet the case just above covers only a successful reply with no image result. I add an unsuccessful reply that does hold an image result with a face, so the success flag alone decides the outcome. The second face has no location, and a `FaceLocation` starts with zero edges, so its box should be zero throughout with confidence 0.5.

The main thing to confirm when running this is that the client accepts a reply sitting exactly on each limit. The comment on the over-long vector calls its length one more than allowed, so 2048 should pass, and the name `kMaxFaces` suggests the same for 1000 faces. The timeout test keeps its sequence: it waits for the request to be in flight, moves virtual time on by 30 s, and waits for the call to end. Everything the present checks compare is still compared.

@@ -1,5 +1,6 @@
 // The face-recognition client against the stand-in server: the request it sends, the strict and bounded
-// reading of replies, the 30 s limit on the status (virtual time), and the converter's face records.
+// reading of replies and the values it hands on, the 30 s limit on the status (virtual time), and the
+// converter's face records.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,7 +20,8 @@
 // client and then inspects the parsed response or the request the server recorded. The timeout
 // test starts the call itself, because the clock has to move while the request is still open. The
 // converter test needs no server: it parses JSON text directly and compares the resulting face
-// records.
+// records. A missing file, a silent server and an absent server each have a test of their own, so
+// that a failure in one does not keep the others from running.
 class FaceClient : public testing::PreparationFixture {
  protected:
   // Turns the asynchronous call into a plain return value by settling until the watched result is
@@ -30,17 +32,51 @@
     return asking.value();
   }
   QString image() { return jpegFile("face.jpg", {64, 48}); }
+
+  // A missing error ends only this check, not the test that calls it, so later cases still run.
+  static void expectUnsuccessful(const FaceRecognitionResponse& reply, const QString& errorStart) {
+    EXPECT_FALSE(reply.success);
+    ASSERT_TRUE(reply.error);
+    // Only the start is compared, so whatever detail follows the fixed prefix may vary.
+    EXPECT_TRUE(reply.error->startsWith(errorStart)) << reply.error->toStdString();
+  }
+  // Replies the client gave up on must carry no partly read data.
+  static void expectGivenUp(const FaceRecognitionResponse& reply) {
+    expectUnsuccessful(reply, QStringLiteral("Face recognition failed: "));
+    EXPECT_EQ(reply.totalImages, 0);
+    EXPECT_TRUE(reply.results.empty());
+  }
+  // A successful reply with one image of `faces` faces, each with a vector of `length` numbers. They
+  // are reals because an integer item is refused for its own reason, which would hide the length
+  // check.
+  static QByteArray bodyOf(int faces, int length) {
+    const QByteArray numbers = QByteArray("0.5,").repeated(length).chopped(1);
+    const QByteArray list = QByteArray("{\"embedding\":[" + numbers + "]},").repeated(faces).chopped(1);
+    return "{\"success\":true,\"results\":[{\"faces\":[" + list + "]}]}";
+  }
 };
 
+TEST_F(FaceClient, AnAcceptedReplyHandsOnTheValuesItCarries) {
+  faceServer.setReply({.body = R"({"success":true,"total_images":1,"results":[{"faces_found":1,"faces":[
+      {"face_index":3,"location":{"top":10,"right":60,"bottom":80,"left":20},"embedding":[0.25,0.5],"confidence":0.75}
+      ]}]})"});
+  const FaceRecognitionResponse reply = ask(image());
+  EXPECT_TRUE(reply.success);
+  EXPECT_EQ(reply.totalImages, 1);
+  ASSERT_EQ(reply.results.size(), 1u);
+  EXPECT_EQ(reply.results[0].facesFound, 1);
+  ASSERT_EQ(reply.results[0].faces.size(), 1u);
+  const FaceResult& face = reply.results[0].faces[0];
+  EXPECT_EQ(face.faceIndex, 3);
+  EXPECT_EQ(face.location.top, 10);
+  EXPECT_EQ(face.location.right, 60);
+  EXPECT_EQ(face.location.bottom, 80);
+  EXPECT_EQ(face.location.left, 20);
+  EXPECT_EQ(face.embedding, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(face.confidence, 0.75);
+}
+
 TEST_F(FaceClient, RepliesAreReadStrictlyAndEveryProblemIsAnUnsuccessfulReply) {
-  const QByteArray tooLong = [] {
-    QByteArray numbers;
-    // The inclusive bound writes kMaxEmbeddingLength + 1 numbers, one more than allowed. They are
-    // reals because an integer item is refused for its own reason, which would hide the length
-    // check.
-    for (int i = 0; i <= FaceRecognitionApiService::kMaxEmbeddingLength; ++i) numbers += (i ? ",0.5" : "0.5");
-    return "{\"success\":true,\"results\":[{\"faces\":[{\"embedding\":[" + numbers + "]}]}]}";
-  }();
   struct Case {
     const char* what;
     FaceServer::Reply reply;
@@ -62,7 +98,16 @@
        false,
        "Face recognition failed: "},
       {"a wrong-typed count", {.body = R"({"success":true,"total_images":"1"})"}, false, "Face recognition failed: "},
-      {"a vector beyond the bound", {.body = tooLong}, false, "Face recognition failed: "},
+      {"a vector at the bound", {.body = bodyOf(1, FaceRecognitionApiService::kMaxEmbeddingLength)}, true, nullptr},
+      {"a vector beyond the bound",
+       {.body = bodyOf(1, FaceRecognitionApiService::kMaxEmbeddingLength + 1)},
+       false,
+       "Face recognition failed: "},
+      {"as many faces as allowed", {.body = bodyOf(FaceRecognitionApiService::kMaxFaces, 1)}, true, nullptr},
+      {"one face more than allowed",
+       {.body = bodyOf(FaceRecognitionApiService::kMaxFaces + 1, 1)},
+       false,
+       "Face recognition failed: "},
       {"vectors of two lengths",
        {.body = R"({"success":true,"results":[{"faces":[{"embedding":[0.5,0.5]},{"embedding":[0.5]}]}]})"},
        false,
@@ -80,25 +125,26 @@
     faceServer.setReply(c.reply);
     const FaceRecognitionResponse reply = ask(photo);
     EXPECT_EQ(reply.success, c.success);
-    if (c.error) {
-      // The next line dereferences the optional, so a missing error must end the test here.
-      ASSERT_TRUE(reply.error);
-      // Only the start is compared, so whatever detail follows the fixed prefix may vary.
-      EXPECT_TRUE(reply.error->startsWith(QString::fromUtf8(c.error))) << reply.error->toStdString();
+    if (!c.error) {
+      EXPECT_FALSE(reply.error);
+    } else if (QByteArray(c.error).startsWith("Face")) {
+      // Among these, a total_images of "1" as a string still leaves the count at 0.
+      expectGivenUp(reply);
     } else {
-      EXPECT_FALSE(reply.error);
+      expectUnsuccessful(reply, QString::fromUtf8(c.error));
     }
-    // Replies the client gave up on must carry no partly read data: a total_images of "1" as a
-    // string still leaves the count at 0.
-    if (!c.success && QByteArray(c.error).startsWith("Face")) {
-      EXPECT_EQ(reply.totalImages, 0);
-      EXPECT_TRUE(reply.results.empty());
-    }
-  }
-
-  EXPECT_EQ(ask(files.filePath("missing.jpg")).error, "Image file does not exist");
-
-  // No status within 30 s (virtual time).
+  }
+}
+
+TEST_F(FaceClient, AMissingFileIsReportedWithoutARequest) {
+  const FaceRecognitionResponse reply = ask(files.filePath("missing.jpg"));
+  EXPECT_FALSE(reply.success);
+  EXPECT_EQ(reply.error, "Image file does not exist");
+  EXPECT_TRUE(faceServer.requests().empty());
+}
+
+TEST_F(FaceClient, NoStatusWithinThirtySecondsEndsTheCall) {
+  const QString photo = image();
   faceServer.setReply({.status = 0});
   // ask() would settle until the call is done, leaving no chance to advance the clock in between.
   const auto held = watch(FaceRecognitionApiService::recognizeFaces(photo));
@@ -107,13 +153,12 @@
   ASSERT_TRUE(settle([&] { return faceServer.inFlight() == 1; }));
   ASSERT_TRUE(advanceWhenWaiting(seconds(30)));
   ASSERT_TRUE(settle([&] { return held.isDone(); }));
-  EXPECT_TRUE(held.value().error->startsWith("Face recognition failed: "));
-
-  // No server at all.
+  expectGivenUp(held.value());
+}
+
+TEST_F(FaceClient, NoServerAtTheAddressEndsTheCall) {
   const AppConfig::ScopedOverride closed({.faceRecognitionBaseUrl = QStringLiteral("http://127.0.0.1:1")});
-  // The override lasts until the end of the scope, so this check has to follow those that need the
-  // server.
-  EXPECT_TRUE(ask(photo).error->startsWith("Face recognition failed: "));
+  expectGivenUp(ask(image()));
 }
 
 TEST_F(FaceClient, TheRequestIsOnePartWithTheFileAndANameThatStaysInsideItsQuotes) {
@@ -148,6 +193,11 @@
       FaceDataConverter::convertApiResponseToFaceData(read(R"({"success":true,"total_images":1,"results":[]})"));
   EXPECT_FALSE(none.faceDetections);
   EXPECT_FALSE(none.faceEmbeddings);
+  // An unsuccessful reply leaves them unset too, even when it holds an image result with a face.
+  const FaceData failed = FaceDataConverter::convertApiResponseToFaceData(
+      read(R"({"success":false,"error":"no model","results":[{"faces":[{"face_index":0}]}]})"));
+  EXPECT_FALSE(failed.faceDetections);
+  EXPECT_FALSE(failed.faceEmbeddings);
   const FaceData empty = FaceDataConverter::convertApiResponseToFaceData(
       read(R"({"success":true,"results":[{"faces_found":0,"faces":[]}]})"));
   ASSERT_TRUE(empty.faceDetections && empty.faceEmbeddings);
@@ -158,6 +208,8 @@
       {"faces":[{"face_index":0,"location":{"top":10,"right":60,"bottom":80,"left":20},"embedding":[0.25,0.5],"confidence":1},
                 {"face_index":0,"embedding":[0.75,1.0],"confidence":0.5}]},
       {"faces":[{"face_index":7}]}]})"));
+  ASSERT_TRUE(two.faceDetections && two.faceEmbeddings);
+  ASSERT_EQ(two.faceEmbeddings->size(), 2u);
   // The second face counts although it has no location; the face of the second image would have
   // made three.
   ASSERT_EQ(two.faceDetections->size(), 2u) << "only the first image result counts";
@@ -167,7 +219,10 @@
   // unique.
   EXPECT_EQ((*two.faceDetections)[1].faceId, "face_0");
   EXPECT_EQ((*two.faceEmbeddings)[1].faceId, "face_0");
+  EXPECT_EQ((*two.faceEmbeddings)[0].embedding.items(), (std::vector<double>{0.25, 0.5}));
   EXPECT_EQ((*two.faceEmbeddings)[1].embedding.items(), (std::vector<double>{0.75, 1.0}));
+  // Without a location the box is zero throughout; the confidence is still the face's own.
+  EXPECT_EQ((*two.faceDetections)[1], (FaceDetection{"face_0", 0.0, 0.0, 0.0, 0.0, 0.5}));
 }
 
 }  // namespace
